While `copy_file_in_place` fills the copy beside its target, that copy already sits in the user's folder as a `.<name>.<random>.part` file. Errors remove it, but a process killed midway cannot, so a part of up to the source's full size stays there and nothing in this code clears it later. Where the file system allows it, a process killed while still copying should leave no such file, and the folder should show none while the bytes are copied. Where it does not, copying should work as it does today. Results and errors for callers should stay the same.

The weakness is in when the copy gets its name. `open_beside` picks a random name in the target's folder, opens it with `O_CREAT | O_EXCL`, and returns the descriptor together with that name. From then on the file is an ordinary directory entry, although it holds no data yet. Everything that follows, including a copy of many gigabytes, happens while that entry exists.

Removal relies entirely on the process staying alive. The `catch (...)` block closes the descriptor and unlinks `temp`, and the `if (err)` branch unlinks it too. A SIGKILL, an out-of-memory kill or a power loss runs neither of them. The target itself stays intact, because only `rename` touches it, so the promise about half files in place of good ones holds. The folder, however, keeps a hidden file that nobody asked for.

Take a target of `/data/out/model.bin` with a 5 GiB source, and a process killed after 3 GiB. Under the present lines, `/data/out` keeps `.model.bin.` plus 16 hex digits plus `.part`, holding 3 GiB. The next run draws a new random name, so it neither reuses nor replaces the old file. Repeated kills therefore add up, and each one costs disk space in a place a user rarely looks.

One answer would be to sweep old `.part` files before each copy. I don't like that here: the name alone doesn't show whether another process is still filling the file, so a sweep would need locks or a guess based on age, and it could delete a user's own file that happens to match the pattern. It is better not to create the entry in the first place. Linux offers this with `O_TMPFILE`: the open creates an inode in the folder's file system with no directory entry, and the kernel frees it when the last descriptor goes, however the process ends.

The kit's `TempCopy` already works this way for replaced files, so using it is the obvious alternative. It does more than this function should, though. It syncs the file and the folder on commit, and it passes the replaced file's owner and group on to the new one. Here the mode comes from the source, the modification time is set explicitly, and no sync is done. Switching to it would change results and slow down a transfer of many small files, so I keep the logic local and borrow only the idea.

The copy then needs three pieces of state instead of two: the descriptor, the beginning of its name, and the name itself, which is empty while there is none. I put them in a small struct, `Beside`. The beginning of the name is computed once when the copy is opened, with the same `name_max - 23` limit as now, so a limit of 255 still leaves 232 bytes for the target's name. Computing it early also means that `fit_name` is not called later, in the section that runs without the GIL.

To be moved over the target, an unnamed file first needs a name, because `rename` works on names and `linkat` refuses to replace an existing file. So `give_name` links the descriptor through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` under a fresh `.part` name, and the existing `rename` then does the atomic replacement. I could have passed the descriptor directly with `AT_EMPTY_PATH`, but that has traditionally needed an extra capability, while the `/proc` route works for an ordinary user.

The `/proc` route has its own precondition: a stripped-down chroot may have no `/proc` mounted. If that came to light only at the link, a whole copy would be done and then lost. `open_unnamed` therefore checks the path with `access` straight after the open. If the path is missing, it closes the descriptor and reports that no unnamed file is available, before any byte has been copied.

Any failure of the unnamed open falls through to today's named open. I deliberately don't sort the errnos: an unsupported file system gives `EOPNOTSUPP`, an old kernel gives `EISDIR`, and a missing folder gives `ENOENT`. For a real fault the named open fails as well and reports it. A target of `/data/none/model.bin` in a missing folder raises `ENOENT` naming `/data/none/.model.bin.<16 hex digits>.part` under the present lines. Under the new lines the first open fails quietly, and the second raises the same error naming the same kind of path.

The place of the link in the final block matters. It has to come before `close`, since closing an unnamed file destroys it. I put it after `fchmod`, so the name appears with the final permissions already set. `close`, `utimensat` and `rename` stay in their present order and keep working on `temp`, which is a reference to the struct's name and so sees the value that `give_name` stores. A close error still prevents the move.

This leaves a short interval between the link and the rename in which the copy has a name. A kill in that interval can still leave a `.part` file, but one whose bytes have all been copied, and the interval covers a few system calls instead of the whole transfer. The comment at the top should promise exactly that: no half-filled copy, rather than no leftover under any circumstances.

Both clean-up places now have to cope with a copy that has no name. `drop_name` unlinks only when `temp` is not empty; otherwise closing the descriptor is already enough. In the `catch` block `close` comes first, as it does now. In the `if (err)` branch the descriptor has been closed by the preceding block, so a failed copy without a name is already gone, while a failed rename still has a name to remove.

Name clashes are handled the same way on both routes. `O_EXCL` and `linkat` both answer `EEXIST`, and each loop tries up to 100 names, which is the present count. If `linkat` fails for another reason, the errno goes through the existing error path and is raised against the target, whose old file is untouched. I accept that case because an `O_TMPFILE` opened without `O_EXCL` is documented as linkable, so a file system that grants the open should grant the link too.

For tests, I would start a copy of a large file in a child process, kill it while it is still copying, and check on a file system with `O_TMPFILE` that the folder holds only the old target. A second test should check that a finished copy has the source's content, permission bits and modification time, with no `.part` file beside it. A third should use a missing target folder and expect the `OSError` described above. The named fallback deserves its own run on a file system without unnamed files, where one is available. `local_copy.cpp` calls `copy_file_in_place(source, target)` and needs no change.

@@ -1,7 +1,9 @@
 // Native file copies and reads. A local copy goes to a copy beside its
 // target that is moved over it within one call, so a copy that breaks off
 // never leaves a half file where a good one was (downloads stage their files
-// through the kit). Paths cross as os.fsencode bytes.
+// through the kit). Where the file system allows it the copy has no name until
+// all its bytes are there, so a killed process leaves no half-filled copy
+// beside the target either. Paths cross as os.fsencode bytes.
 #include "movejobs.hpp"
 
 #include "qvkit/downloads.hpp"
@@ -32,26 +34,81 @@
     throw py::error_already_set();
 }
 
-// A new file beside `target` (".<name>.<random>.part", the name cut so the
-// whole fits the folder's limit), opened for writing.
-std::pair<int, std::string> open_beside(const std::string& target, mode_t mode) {
+// The copy beside a target, from its opening to its move.
+struct Beside {
+    int fd = -1;
+    std::string stem;  // what its name begins with: "<folder>/.<name>."
+    std::string temp;  // its name; empty while it has none
+};
+
+constexpr int kNameTries = 100;
+
+// A name to try: the stem, 16 random hex digits and ".part". Names only need
+// to differ; O_EXCL or linkat settles any clash (EEXIST).
+std::string next_name(const std::string& stem) {
+    thread_local std::mt19937_64 gen{std::random_device{}()};
+    char tag[17];
+    snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(gen()));
+    return stem + tag + ".part";
+}
+
+// The path by which linkat reaches the open file `fd`.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file without a name in the folder `dir`, opened for writing; -1 where
+// none can be had, or none could be named later (no /proc).
+int open_unnamed(const std::string& dir, mode_t mode) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(fd_path(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new file for `target`, opened for writing: without a name where that can
+// be, else beside it as ".<name>.<random>.part" (the name cut so the whole
+// fits the folder's limit).
+Beside open_beside(const std::string& target, mode_t mode) {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     long name_max = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (name_max <= 0) name_max = 255;
     name = fit_name(name, name_max - 23);  // "." + "." + 16 hex digits + ".part"
-    // Names only need to differ; O_EXCL settles any clash.
-    thread_local std::mt19937_64 gen{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[17];
-        snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(gen()));
-        std::string temp = dir + "." + name + "." + tag + ".part";
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return {fd, temp};
-        if (errno != EEXIST) raise_os(errno, temp);
+    Beside made;
+    made.stem = dir + "." + name + ".";
+    made.fd = open_unnamed(dir, mode);
+    if (made.fd >= 0) return made;
+    // Whatever refused the unnamed file: a real fault is met again, and told, here.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        made.temp = next_name(made.stem);
+        made.fd = ::open(made.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (made.fd >= 0) return made;
+        if (errno != EEXIST) raise_os(errno, made.temp);
     }
     raise_os(EEXIST, target);
+}
+
+// Gives the still open copy a name when it has none: 0 or an errno. Runs
+// without the GIL.
+int give_name(Beside& copy) {
+    if (!copy.temp.empty()) return 0;
+    std::string unnamed = fd_path(copy.fd);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string temp = next_name(copy.stem);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            copy.temp = temp;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the copy's name, if it has one (without one it goes once closed).
+void drop_name(const Beside& copy) {
+    if (!copy.temp.empty()) ::unlink(copy.temp.c_str());
 }
 
 struct timespec time_of(py::handle ns) {
@@ -69,9 +126,9 @@
 void copy_file_in_place(py::handle source, py::handle target) {
     std::string from = fs_bytes(source);
     std::string to = fs_bytes(target);
-    std::pair<int, std::string> beside = open_beside(to, 0600);
-    int fd = beside.first;
-    const std::string& temp = beside.second;
+    Beside beside = open_beside(to, 0600);
+    int fd = beside.fd;
+    const std::string& temp = beside.temp;  // may stay empty until give_name
     int err = 0;
     bool source_failed = false;
     mode_t mode = 0600;
@@ -120,19 +177,22 @@
         });
     } catch (...) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        drop_name(beside);
         throw;
     }
     {
         py::gil_scoped_release unlocked;
         if (!err && ::fchmod(fd, mode & 07777) != 0) err = errno;
+        // Named only now that it is filled, and before the close, which would
+        // end a file without a name.
+        if (!err) err = give_name(beside);
         if (::close(fd) != 0 && !err) err = errno;
         // The source's modification time over the read that held still.
         if (!err && ::utimensat(AT_FDCWD, temp.c_str(), when, 0) != 0) err = errno;
         if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
     }
     if (err) {
-        ::unlink(temp.c_str());
+        drop_name(beside);
         try {
             raise_os(err, source_failed ? from : to);
         } catch (py::error_already_set& e) {
